The update check takes text from its settings and from the store's answer exactly as written, so stray spaces, tabs or line breaks mislead it. A store version that is empty or blank counts as an update, and so does the running version with a line break after it. A padded or blank lookup setting still yields an address, and a padded store page address is passed on as it stands. Surrounding white space of this kind should be ignored in both settings, the version and the release notes, and blank text should count as missing. Users should not be offered an update that does not exist.

The update check reads four pieces of text that someone outside the code has written: the settings `appUpdateLookupURL` and `appStorePageURL`, and the `version` and `releaseNotes` members of the store's result. At present each is used exactly as it arrives. `settingText` returns the stored text or an empty string when there is none, and `offerFromAnswer` compares `version` with `runningVersion` character by character. The checks around these values separate missing from present, but they do not recognise text that is present and says nothing.

The version matters most, because a mistake there reaches the user. The present condition refuses a `version` that is absent, is not a string, or equals `runningVersion`. With `runningVersion` at "3.3.2", a `version` of "3.3.2\n" passes all three tests, so the function returns an offer for the version the user already has. A `version` of "" passes them too, and the result is an offer whose version is empty. Under the new lines both inputs give `std::nullopt`: the first becomes "3.3.2" and matches, and the second is refused because it is empty.

The settings fail in a different way. `lookupURL` returns early only when `base` is empty, so a setting of three spaces gets past that test and produces three spaces followed by "?bundleId=" and the identifier. A setting that ends in "lookup\n" puts the line break in the middle of the address, just before the question mark. The HTTP client accepts only http and https addresses, so the blank case ends in a pointless refused request. With trimming, the blank setting becomes "" and `lookupURL` returns "", as it does for a missing setting, while "lookup\n" continues directly with "?bundleId=".

I want one rule for what counts as padding, applied where text enters this code. A small `trimmed` helper removes spaces, tabs, carriage returns and line feeds from both ends and returns "" when nothing else is left. If `settingText` calls it, the existing `base.empty()` and `page.empty()` tests become right for blank settings without any change to their conditions. The alternative is to extend each of those tests separately, but that would catch blank text and still let a padded address through.

For the answer I add `memberText`, which returns a string member trimmed, or "" when the member is absent or is not a string. The version and the notes go through the same find, type test and `get` today, so one function can serve both. It keeps the type test ahead of `get`, which matters because asking a number for a `std::string` makes the JSON library throw. Folding absent, wrong type and blank into "" suits both members: an empty version means no offer, and empty notes already mean an alert with an empty message.

The comparison needs care on its other side. If I trimmed only the store's version, a caller passing a padded `runningVersion` and receiving the identical padded text would start to get an offer, although the two match today. I therefore trim `runningVersion` for the comparison as well. Versions are still compared as text and not ranked, so "2.0" and "2.0.0" still count as different. The fuzz test that looks for an offer of "3.3.2" while running "3.3.2" also fits: the returned version is the trimmed one that was just compared, so it cannot equal the running version.

Callers can notice two differences in the offer itself. `Offer::version` no longer carries padding, and `Offer::releaseNotes` loses white space at its ends, so notes of "\n\n" become "" and do not fill the alert with empty lines. Line breaks between paragraphs of the notes stay, because only the ends are trimmed. I leave other Unicode spaces, such as a no-break space, alone: recognising them would mean decoding UTF-8, which is more than this problem calls for.

On lifetimes, `trimmed` takes a `std::string_view` and returns an owning `std::string`. Both helpers pass it a temporary string, which lives until the end of the full expression, so the copy is made while the characters still exist. The position arithmetic is also safe, because once `find_first_not_of` has found a character, `find_last_not_of` must find one too.

Tests should pin down that `offerFromAnswer` gives nothing for versions "", " \t" and "3.3.2\n" when "3.3.2" is running, and that " 3.4.0 " gives an offer whose version is "3.4.0". A result with blank notes should still give an offer, with empty `releaseNotes`, and notes with an inner line break should keep it. For the settings, `lookupURL` should return "" for a blank value, and the same address for a padded value as for the clean one. A padded `appStorePageURL` is worth one check through the "Update" action, since that setting is read only at the tap.

@@ -3,8 +3,13 @@
  * builds the address, the HTTP callback hands a successful body to offerFromAnswer, and an offer
  * found there goes straight to presentOffer. The steps keep no state between them, so a check that
  * ends early leaves nothing to undo.
+ *
+ * The settings and the store's answer are written by hand somewhere, so their text is trimmed as
+ * it is read: padding never reaches an address or a comparison, and blank text counts as missing.
  */
 #include "app/AppUpdateCheck.h"
+
+#include <string_view>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Json.h"
@@ -22,12 +27,33 @@
 
 constexpr double kLookupTimeout = 30;
 
-std::string settingText(const char* key) { return foundation::Settings::text(key).value_or(""); }
+// What counts as padding around a text: spaces, tabs and line ends.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at its ends; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return "";
+    auto last = text.find_last_not_of(kPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The setting's trimmed text; "" when it is missing, not text or blank.
+std::string settingText(const char* key) { return trimmed(foundation::Settings::text(key).value_or("")); }
+
+// The trimmed text of a member of `object`; "" when it is missing, not text or blank.
+std::string memberText(const foundation::Json& object, const char* name) {
+    auto member = object.find(name);
+    // The type test must precede get, which throws for a value that is not text.
+    if (member == object.end() || !member->is_string()) return "";
+    return trimmed(member->get<std::string>());
+}
 
 }  // namespace
 
 std::string AppUpdateCheck::lookupURL() {
     std::string base = settingText("appUpdateLookupURL");
+    // A blank setting is empty by now and asks no one, like a missing one.
     if (base.empty()) return "";
     // The setting may already hold a query: a base ending in "lookup?country=us" continues with
     // "&bundleId=", a plain "lookup" with "?bundleId=".
@@ -60,15 +86,15 @@
     if (results == answer->end() || !results->is_array() || results->empty() || !(*results)[0].is_object())
         return std::nullopt;
     const auto& result = (*results)[0];
-    auto version = result.find("version");
-    // Versions are compared as text, not ranked, so "2.0" and "2.0.0" count as different.
-    if (version == result.end() || !version->is_string() || version->get<std::string>() == runningVersion)
-        return std::nullopt;
-    Offer offer{version->get<std::string>(), ""};
-    // Notes are optional: without them the offer stands and the alert's message is empty.
-    if (auto notes = result.find("releaseNotes"); notes != result.end() && notes->is_string())
-        offer.releaseNotes = notes->get<std::string>();
-    return offer;
+    std::string version = memberText(result, "version");
+    // A result that names no version offers nothing.
+    if (version.empty()) return std::nullopt;
+    // Versions are compared as text, not ranked, so "2.0" and "2.0.0" count as different. Both
+    // sides are trimmed, so padding alone never makes a difference.
+    if (version == trimmed(runningVersion)) return std::nullopt;
+    // Notes are optional: without them, or with blank ones, the offer stands and the alert's
+    // message is empty. Line breaks inside the notes are kept.
+    return Offer{version, memberText(result, "releaseNotes")};
 }
 
 void AppUpdateCheck::presentOffer(const Offer& offer) {
@@ -80,6 +106,7 @@
     alert->addAction(ui::AlertAction::make("Update", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
         // Read at the tap, so the block captures nothing from the offer.
         std::string page = settingText("appStorePageURL");
+        // A missing or blank address opens nothing.
         if (!page.empty()) sys::Application::shared().openURL(page);
     }));
     window->rootViewController()->present(alert, true);
